Let code that runs during a send to the set call Add and Remove on the same registry. Today a message builder, a filter, or a close notification that the host raises from inside a send hangs its thread if it does so, because the thread already holds the read lock. The builder is merely told not to. Such a call should return at once, and its change should take effect once the sends are over, in the order asked. If a builder or filter throws, the requested changes and the connections already found gone should still be settled before the exception reaches the caller.

SendToEach calls its `send` callback for every id in `connections_` while a ReadLockGuard is alive. That callback is more than a plain write to the host: in SendBuiltToEach it runs the caller's builder, and in the filtered send it runs the caller's filter. Add and Remove each begin with a WriteLockGuard on the same lock. ReadWriteLock says outright that a thread holding only a read lock must not ask for the write lock, because the writer waits for the readers to leave, and here one of those readers is the waiting thread itself.

The present code deals with this through a comment: the builder "must not call Add or Remove". That is a weak defence, because a builder that notices a stale connection has an obvious reason to call Remove. It also does not cover the host. A component publishes a connectionClosed callback, and a host may well invoke it on the sending thread when a send discovers that the peer is gone. I infer that possibility from the interface and would want to check it against the host, but the registry should not hang if it happens.

Take a registry holding 4, 5 and 6, and a builder that calls Remove(4) when its key is 4 and then returns false. Under the present lines, Remove asks for the write lock while this thread's read lock is counted, so the call does not return, and 5 and 6 get nothing. Under the new lines, Remove records the change and returns, the builder declines, the loop goes on to 5 and 6, and afterwards the set is 5 and 6.

The obvious alternative is to copy the set and send with no lock held, as Connections() does for its callers. I decide against it because the class promises that sends run under the read lock and describes SendToEach in those terms. Dropping the lock would also let another thread's Remove complete while a send to that id is still to come, which is a wider change in behaviour than this problem needs. Making the lock upgradable is worse, since two overlapping broadcasts that both want to upgrade would wait for each other.

So I keep the locking and defer the change instead. SendToEach already works this way for failed sends: it collects the ids in `gone` and erases them under the write lock once the read lock has ended. I widen that list so that it holds insertions as well as removals, and I let Add and Remove put their requests into it when the calling thread is the one that is sending.

The registry has to know that the current thread is inside a send, and a member flag cannot tell that, because several threads may broadcast at once. A thread-local pointer to a small SendScope object answers the question exactly. Each scope stores its registry, so a callback that adds to a different registry still takes that registry's write lock directly. A thread that is not sending finds no scope and goes through the same locked insert or erase as before.

Scopes can nest, because a builder may itself broadcast on the same registry. The inner send must not take the write lock when it finishes, since the outer one still holds its read lock. For that reason Defer walks the chain to the outermost scope of the registry and puts every change there. The inner scope's own list stays empty, its write step is skipped, and the outer send settles everything. The inner send still takes the read lock a second time, exactly as it does now, so I make no new promise about how that behaves while another thread is waiting to write.

Failed sends and explicit requests share one list, and the list is applied in order. This matters when an id is reused: if a send to 5 fails and a later callback in the same round calls Add(5), the removal is applied first and the insertion second, so 5 stays in the set. Two separate lists would lose that order. Removing an id twice, once through a close notification and once because the send returned false, is harmless because the second erase does nothing.

Exceptions need care, because a deferred request that is dropped is worse than one that was refused. Once Remove has returned, its caller believes that the connection is on its way out. I therefore catch whatever the loop throws, leave the read lock, apply the list, and rethrow the same exception. The loop still stops at the point of the throw, so the remaining connections are not visited, as is the case today.

That has one effect a caller can notice. Suppose the set is 4, 5 and 6, the send to 5 returns false, and the builder throws for 6. At present the exception leaves SendToEach before the erase step, so 5 stays in the set until some later send fails for it. With the new lines 5 is erased first, the set is 4 and 6, and the caller then receives the exception.

Deferral also means that the set does not change during the round. A callback that calls Remove(6) while 4 is being handled does not stop the loop from reaching 6, and a connection added by a callback does not receive the current message. I accept both, because the loop must not have its set altered while it walks it, and the comments say that the change waits. The warning in SendBuiltToEach becomes false and has to be reworded to match.

Tests should cover a builder that removes its own connection, a builder that adds one, and a filter that does either, each checking Connections() after the call returns. Another should make one send fail and a later builder call throw, then expect both the exception and the erased id. A nested broadcast with a failing connection should finish and leave that connection out of the set. An id removed and then added again in one round should still be there.

@@ -3,10 +3,12 @@
  * broadcasts, the built messages and the filtered sends go through SendToEach and differ in the
  * callback they pass. That callback answers whether the connection is to be kept, so leaving a
  * connection out on purpose must count as success. SendToMatching instead picks one connection and
- * returns the host's answer without changing the set.
+ * returns the host's answer without changing the set. A callback may call Add or Remove although
+ * its thread holds the read lock then; the change waits until the sends are over.
  */
 #include "framework/host/ConsoleConnectionRegistry.h"
 
+#include <exception>
 #include <vector>
 
 #include "framework/host/ConsoleConnectionUser.h"
@@ -14,16 +16,69 @@
 
 namespace qnd {
 
+namespace {
+
+// A change of the set that has to wait: the id is to be in the set, or out of it.
+struct SetChange {
+    ConnectionId id;
+    bool present;
+};
+
+// Marks that this thread is inside SendToEach of a registry. Scopes nest when a callback sends in
+// turn; the outermost scope of a registry keeps the changes for all of them.
+class SendScope {
+  public:
+    explicit SendScope(const ConsoleConnectionRegistry* registry)
+        : registry_(registry), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~SendScope() { innermost_ = enclosing_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Keeps the change for later; false when this thread is not sending and nothing was kept.
+    static bool Defer(const ConsoleConnectionRegistry* registry, SetChange change) {
+        SendScope* outermost = nullptr;
+        for (SendScope* scope = innermost_; scope != nullptr; scope = scope->enclosing_) {
+            if (scope->registry_ == registry) {
+                outermost = scope;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->changes_.push_back(change);
+        }
+        return outermost != nullptr;
+    }
+
+    const std::vector<SetChange>& Changes() const { return changes_; }
+
+  private:
+    static inline thread_local SendScope* innermost_ = nullptr;
+
+    const ConsoleConnectionRegistry* registry_;
+    SendScope* enclosing_;
+    std::vector<SetChange> changes_;
+};
+
+}  // namespace
+
 bool SendMessage(ConnectionId id, const MessageStream& stream) {
     return HostCommunications::Send(id, stream.Data(), stream.TotalLength()) != 0;
 }
 
 void ConsoleConnectionRegistry::Add(ConnectionId id) {
+    // A sending thread would wait here for its own read lock.
+    if (SendScope::Defer(this, {id, true})) {
+        return;
+    }
     const WriteLockGuard guard(lock_);
     connections_.insert(id);
 }
 
 void ConsoleConnectionRegistry::Remove(ConnectionId id) {
+    if (SendScope::Defer(this, {id, false})) {
+        return;
+    }
     const WriteLockGuard guard(lock_);
     connections_.erase(id);
 }
@@ -74,8 +129,8 @@
                                  ? id
                                  : GetConnectionProperty32(id, static_cast<uint32_t>(property));
         MessageStream stream;
-        // A builder that declines sends nothing and keeps the connection. The builder runs under
-        // the read lock, so it must not call Add or Remove.
+        // A builder that declines sends nothing and keeps the connection. What it asks of Add or
+        // Remove is done after the last send.
         return !build(key, stream) || SendMessage(id, stream);
     });
     // Tells that a builder was given, not that a message was sent.
@@ -91,25 +146,40 @@
 }
 
 void ConsoleConnectionRegistry::SendToEach(const std::function<bool(ConnectionId id)>& send) {
-    std::vector<ConnectionId> gone;
+    SendScope scope(this);
+    std::exception_ptr failure;
     {
         // The inner block ends the read lock before the write lock is taken; a writer waits for
         // readers to leave, and this thread would be one of them.
         const ReadLockGuard guard(lock_);
-        for (ConnectionId id : connections_) {
-            if (!send(id)) {
-                // Collected rather than erased here, because the loop is walking the set and holds
-                // it for reading.
-                gone.push_back(id);
+        try {
+            for (ConnectionId id : connections_) {
+                if (!send(id)) {
+                    // Deferred rather than erased here, because the loop is walking the set and
+                    // holds it for reading.
+                    SendScope::Defer(this, {id, false});
+                }
+            }
+        } catch (...) {
+            // Held back until the changes are made; Add and Remove have already returned.
+            failure = std::current_exception();
+        }
+    }
+    // Empty in a nested send, whose changes wait for the outermost one to give up its read lock.
+    if (!scope.Changes().empty()) {
+        const WriteLockGuard guard(lock_);
+        // In the order they were asked for, so an id removed and then added again stays.
+        for (const SetChange& change : scope.Changes()) {
+            if (change.present) {
+                connections_.insert(change.id);
+            } else {
+                // Erasing an id that is already out does nothing.
+                connections_.erase(change.id);
             }
         }
     }
-    if (!gone.empty()) {
-        const WriteLockGuard guard(lock_);
-        for (ConnectionId id : gone) {
-            // Erasing an id that Remove took out between the two locks does nothing.
-            connections_.erase(id);
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
